The process count tests try too few kinds of object. For GDI objects they make brushes, and for USER objects they make top-level windows. However, the USER measure also promises to count child windows, icons and cursors, and under Wine it finds these in ways of its own. If one of those ways broke, the tests would stay green and the leak check would miss real leaks. Please cover child windows, icons, cursors and GDI bitmaps as well. Please also check that address space which is merely reserved does not count as private memory until it is committed.

The table has one row for each measure, and each row makes a single kind of object. The kernel handle row makes 50 events, the GDI row makes 20 solid brushes, and the USER row makes 3 popup windows of class STATIC without a parent. The number in each row is probably the least growth that the loop over the table accepts between a count before and a count after the objects are made.

For USER objects this is much narrower than what the measure claims. `counts::UserObjects` asks the system first, and when the answer is 0, as under Wine, it enumerates top-level windows, descends into their children, and then probes handle values with `GetIconInfo` to find icons and cursors. The present row exercises the first of those three routes, because a `WS_POPUP` window with a null parent is top-level.

A concrete case shows the gap. Suppose the descent into child windows stopped working in the Wine fallback. The present row makes 3 popups, all of them are still found, and the growth is 3 against an expected 3, so nothing is noticed. In the new child window row, one parent and 3 `WS_CHILD` windows are made and the expected growth is 4. The broken count would find the parent and report 1, so the row fails. Likewise, if the icon probe broke, the icon and cursor rows would see a growth of 0 where they expect 3.

I keep the new kinds in the same table instead of writing a test for each, because the question is the same for every kind: does the measure rise when the objects are made and fall when they go? What gets in the way is the repetition. The kernel handle, GDI and USER rows each declare a vector, fill it in a loop and return a lambda that frees the elements. Three more rows written in that style would mostly repeat those lines, so I move the pattern into a small template, `MakeMany`, which takes a count, a function that creates one object and a function that destroys one.

`MakeMany` derives the element type from what the creating function returns, so it holds `HANDLE`, `HBRUSH`, `HWND` or `HICON` without the row having to say so. It passes the index on, because the brush row uses it to give each brush its own colour. The destroying function can be the API function itself, such as `::CloseHandle` or `::DeleteObject`. The three existing rows keep their counts, their creating calls and their freeing calls, so they ask for no less than they do today.

The child window row does not fit `MakeMany`, since its windows depend on one another. It makes the parent and then the children, and it frees the lot by destroying the parent, because Windows destroys child windows together with their parent. If the parent could not be made, the children would fail too, and the row would report too little growth instead of passing silently. A small `MakeWindow` helper takes the style and the parent, so the long `CreateWindowExA` call is written once for both window rows.

Icons and cursors need mask bits. A monochrome 32 by 32 image takes 32 * 32 / 8 = 128 bytes, so one zeroed array of that size serves as both the AND mask and the XOR mask. I choose 32 by 32 because it is the customary size for both kinds, and what the image looks like is of no interest here. The bitmaps are 8 by 8 rather than empty, because `CreateBitmap` with a zero width or height returns a stock bitmap, which would not add a new object each time.

Reserved memory is a different question, because the measure should not follow it. A row in the table demands growth, so it cannot express that, and this needs a test of its own. The existing private memory row probably reserves and commits its block in one call, which would not tell the two states apart. The fallback in `counts::PrivateBytes` adds up regions that are both committed and private, and a reserved block from `VirtualAlloc` is private as well, so the committed condition is what keeps it out.

The new test reserves 64 << 20 bytes, which is 67108864, and then commits 4 << 20 of them, which is 4194304. With the committed condition in place, the reservation adds nothing to the fallback's sum. If the condition were lost, the reservation would add 67108864, which is far above the limit of 4194304, and the test would fail. I do not demand a growth of exactly zero, because the system's own counter may charge a little for bookkeeping. The commit must then raise the count by at least 4194304 over the reserved state.

The block is released before the two expectations run, so a failure there leaves no reservation behind for later tests. `PrivateBytes` is also called once before the first reading, in case the first call loads or allocates something. Nothing in the counting code has to change, because these tests pin down what it already promises. The comment at the top gains a sentence about reserved address space, since until now it speaks of measures that rise and fall.

@@ -1,6 +1,7 @@
 // What the leak check counts, counted from inside the process: each measure
 // rises with what it counts and falls back when that goes (Wine answers the
-// system's own counters with 0, so each has a way of its own).
+// system's own counters with 0, so each has a way of its own). Address space
+// that is only reserved does not count as private memory.
 #include "cli/SystemText.h"
 #include "plugin/ProcessCounts.h"
 
@@ -15,6 +16,21 @@
 
 DWORD WINAPI WaitFor(void* event) { return ::WaitForSingleObject(event, INFINITE); }
 
+// Either mask of a 32x32 monochrome icon or cursor.
+constexpr BYTE kBlank[32 * 32 / 8] = {};
+
+HWND MakeWindow(DWORD style, HWND parent) {
+    return ::CreateWindowExA(0, "STATIC", "", style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+}
+
+// Makes count objects with create(index); returns what frees them with destroy.
+template <class Create, class Destroy>
+std::function<void()> MakeMany(int count, Create create, Destroy destroy) {
+    std::vector<decltype(create(0))> made;
+    for (int i = 0; i < count; ++i) made.push_back(create(i));
+    return [made, destroy] { for (auto object : made) destroy(object); };
+}
+
 TEST(ProcessCounts, EachMeasureFollowsWhatItCounts) {
     struct Case {
         const char* what;
@@ -25,22 +41,33 @@
     const std::vector<Case> cases = {
         {"kernel handles", counts::KernelHandles, 50,
          [] {
-             std::vector<HANDLE> events;
-             for (int i = 0; i < 50; ++i) events.push_back(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
-             return [events] { for (HANDLE e : events) ::CloseHandle(e); };
+             return MakeMany(50, [](int) { return ::CreateEventA(nullptr, FALSE, FALSE, nullptr); }, ::CloseHandle);
          }},
         {"GDI objects", counts::GdiObjects, 20,
          [] {
-             std::vector<HBRUSH> brushes;
-             for (int i = 0; i < 20; ++i) brushes.push_back(::CreateSolidBrush(RGB(i, 0, 0)));
-             return [brushes] { for (HBRUSH b : brushes) ::DeleteObject(b); };
+             return MakeMany(20, [](int i) { return ::CreateSolidBrush(RGB(i, 0, 0)); }, ::DeleteObject);
+         }},
+        {"GDI objects: bitmaps", counts::GdiObjects, 20,
+         [] {
+             return MakeMany(20, [](int) { return ::CreateBitmap(8, 8, 1, 1, nullptr); }, ::DeleteObject);
          }},
         {"USER objects", counts::UserObjects, 3,
          [] {
-             std::vector<HWND> windows;
-             for (int i = 0; i < 3; ++i)
-                 windows.push_back(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-             return [windows] { for (HWND w : windows) ::DestroyWindow(w); };
+             return MakeMany(3, [](int) { return MakeWindow(WS_POPUP, nullptr); }, ::DestroyWindow);
+         }},
+        {"USER objects: child windows", counts::UserObjects, 4,  // the parent and its three
+         [] {
+             const HWND parent = MakeWindow(WS_POPUP, nullptr);
+             for (int i = 0; i < 3; ++i) MakeWindow(WS_CHILD, parent);
+             return [parent] { ::DestroyWindow(parent); };  // its children go with it
+         }},
+        {"USER objects: icons", counts::UserObjects, 3,
+         [] {
+             return MakeMany(3, [](int) { return ::CreateIcon(nullptr, 32, 32, 1, 1, kBlank, kBlank); }, ::DestroyIcon);
+         }},
+        {"USER objects: cursors", counts::UserObjects, 3,
+         [] {
+             return MakeMany(3, [](int) { return ::CreateCursor(nullptr, 0, 0, 32, 32, kBlank, kBlank); }, ::DestroyCursor);
          }},
         {"threads", [] { return static_cast<int64_t>(counts::ThreadIds().size()); }, 2,
          [] {
@@ -76,6 +103,22 @@
     }
 }
 
+// A reservation is private too, but holds no memory until it is committed.
+TEST(ProcessCounts, ReservedMemoryCountsOnceCommitted) {
+    constexpr int kReserved = 64 << 20;
+    constexpr int kCommitted = 4 << 20;
+    counts::PrivateBytes();  // a first count may allocate
+    const int64_t before = counts::PrivateBytes();
+    void* block = ::VirtualAlloc(nullptr, kReserved, MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    const int64_t reserved = counts::PrivateBytes();
+    ::VirtualAlloc(block, kCommitted, MEM_COMMIT, PAGE_READWRITE);
+    const int64_t committed = counts::PrivateBytes();
+    ::VirtualFree(block, 0, MEM_RELEASE);
+    EXPECT_LT(reserved - before, kCommitted);
+    EXPECT_GE(committed - reserved, kCommitted);
+}
+
 // Where a fault happened, as a finding and a stray thread name it.
 TEST(ProcessCounts, AnAddressIsNamedByItsModule) {
     const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
